Several start-of-play scenario tests dereference lookups that can come back null: the walker's agent, the player's body rig, the stage manager, the attack control and the weapon dialog. A scene that lacks one of these crashes the test program instead of failing one test with a reason. The gun test also accepts a start with no crates or barrels near it, and its "not hurt" says neither the life values nor what was aimed at. Missing parts should end the test with a message naming them, and failures about the things, the guns and the turning heads should carry the facts needed to find the cause.

These tests load the real play scene, so their failures usually mean that something in the scene changed. That is when the message matters most, and several places give a poor one or none. I see three weaknesses: lookups that are dereferenced without a check, a gun test that can pass without having shot at anything, and failure texts that leave out the values one would look for first.

The unchecked lookups come first. `GetComponent` and `FindObjectOfType` both return null when there is nothing to find. The game-over test calls `GameOver` directly on the result of `FindObjectOfType<game::StageManager>()`, and the gun test dereferences `player->GetComponent<game::AttackCtrlPlayer>()` and the `WeaponSelectDialog` lookup in the same way. If one of them is missing, that is undefined behaviour, most likely a crash. A crash also takes down whatever tests would have run after it in the same process.

The head-turning test has the longest such chain. It goes from the player to `CharaSetter`, on to `body`, and then to `FullBodyIK`, and the result is used for its `head`. Any of the three links can be the missing one, and a single check at the end would not tell which. I split the chain and assert each link with its own text. The walker's `NavMeshAgent` gets the same treatment, and its message names the walker's object.

I use `ASSERT_NE` and `ASSERT_TRUE` for these and not `EXPECT`, because the code right after needs the pointer. That matches how `player`, `rig` and `cam` are already handled here. An `if` that skips the rest would avoid the crash too, but it would turn a broken scene into a passing test, which is worse than the crash.

The colliders need a different shape. `CentreOf` returns a `Vector3` and its own comment says that it dereferences the collider unchecked. A fatal gtest assertion cannot sit in a function that returns a value, so the check has to happen in the tests. I write `AllHaveColliders`, which returns a `testing::AssertionResult`, and assert it once the things are collected. It names all the things without a collider in one go, so a scene with two faulty crates does not need two runs to show both.

The second weakness is in the gun test. It collects the things within 25 m and goes straight on to order them for shooting. Suppose the crates and barrels are moved 30 m away: `ThingsNear` returns an empty vector, there is nothing to shoot at, and no expectation about damage is ever evaluated. The present lines accept that for each weapon. With the new lines, `things.size()` is 0, the `ASSERT_GE` against `5u` fails, and the message ends in "found: none".

The bound of five is not a new claim about the scene. The first-view test already asserts at least five things within the same 25 m, with the text that two crates and three barrels are placed by the start. Both tests load the same scene, and the gun test loads it afresh for each weapon, so the same minimum should hold there. I considered only asserting that the vector is not empty, but then four missing things would still go unnoticed.

When that count is wrong, the number alone does not help much. `NamesOf` lists each thing with its distance from the player, and both count checks use it. If one barrel has slipped out of the radius, the present message shows 4 against 5 and the sentence about crates and barrels. The new one also lists the four that were found, so the missing one follows by elimination. The text is only built when the check fails, since gtest evaluates the streamed part only then.

The third weakness is clearest in the damage check. Its whole explanation today is "not hurt". Take a crate with a life of 100 where the crosshair ended up on a fence in front of it. The present failure says that the condition was false and "not hurt". The new one reads "not hurt: life 100 before the shot, 100 after it, with the crosshair on Fence". If the crosshair were on the crate itself, the same message would point to the weapon's damage instead of to the aim.

For the crosshair part I use `CrosshairHit`, which is public and const on `AttackCtrlPlayer`. It finds the first collider along the crosshair ray that can be a target, leaving out the player's own and anything nearer than the muzzle. A plain `Physics::Raycast` from the camera would be a second opinion that could disagree with it. When it finds no target, the helper answers "nothing".

The moment of that query matters. I take the name after `PutCrosshairOn` and before `AttackBtn_Down`, and keep it as a `std::string`. After the shot the object under the crosshair may be destroyed, and the view may have moved during the 0.6 s wait. Reading `thing->life` inside the message is safe, because the message is only built when `!thing` is false and the life has not dropped.

`Warp` needs some care. It returns false and changes nothing when no mesh point is within reach, and both calls in the head-turning test ignore that. I do not assert on the result, since the test is about the head and not about the mesh, and an occasional refused placement need not spoil it. I count the refusals before the player and report the number if the head never turned. For the move 60 m away, the message says whether `Warp` moved the walker and how far it now is from the player.

None of the existing expectations change their limits: the head weight must still exceed 0.5 and later fall below 0.05, and the life must still drop or the thing be gone. The new assertions on pointers hold wherever the tests get through today, because those same pointers are dereferenced already. The one check that asks for more is the minimum count in the gun test, which rests on the first-view test as described.

A separate test for the helpers would be out of proportion, as they only run inside these scenarios. What is worth trying by hand is to break the scene on purpose, for example by removing a crate's collider, and to confirm that the test stops with "no collider on" and the crate's name. The `Ref` type's conversion to bool is already used for `look->ik`, and I expect `CharaSetter::body` to behave the same way, which the compiler will confirm.

@@ -59,6 +59,41 @@
     return out;
 }
 
+/// The names of `things` with their distances from `at`, for the message of a failed check.
+std::string NamesOf(const std::vector<engine::Ref<game::ObjStatus>>& things, const Vector3& at) {
+    if (things.empty()) {
+        return "none";
+    }
+    testing::Message out;
+    const char* separator = "";
+    for (const auto& thing : things) {
+        out << separator << thing->gameObject().name << " at "
+            << Vector3::Distance(thing->transform().position(), at) << " m";
+        separator = ", ";
+    }
+    return out.GetString();
+}
+
+/// Whether CentreOf may be asked about each of `things`; a failure names those without a collider.
+testing::AssertionResult AllHaveColliders(const std::vector<engine::Ref<game::ObjStatus>>& things) {
+    std::string without;
+    for (const auto& thing : things) {
+        if (!thing->GetComponent<engine::Collider>()) {
+            without += (without.empty() ? "" : ", ") + thing->gameObject().name;
+        }
+    }
+    if (without.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no collider on " << without;
+}
+
+/// The name of the object the crosshair is on, by the same ray that the shots follow.
+std::string UnderCrosshair(const game::AttackCtrlPlayer& attack) {
+    engine::RaycastHit hit;
+    return attack.CrosshairHit(hit) ? hit.collider->gameObject().name : "nothing";
+}
+
 /// The centre of a thing's collider.
 Vector3 CentreOf(const game::ObjStatus& thing) {
     // The thing must carry a Collider, since the result is dereferenced unchecked. The centre is
@@ -92,7 +127,9 @@
     const Vector3 eye = cam->transform().position();
     const auto things = ThingsNear(at, 25.0f);
     // The minimum count also keeps the loop below from passing without having checked anything.
-    ASSERT_GE(things.size(), 5u) << "two crates and three barrels are placed by the start";
+    ASSERT_GE(things.size(), 5u) << "two crates and three barrels are placed by the start, found: "
+                                 << NamesOf(things, at);
+    ASSERT_TRUE(AllHaveColliders(things));
     for (const auto& thing : things) {
         SCOPED_TRACE(thing->gameObject().name);
         const Vector3 centre = CentreOf(*thing);
@@ -194,11 +231,16 @@
     }
     ASSERT_NE(look, nullptr) << "no walker with a LookAtChara";
     auto* agent = look->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr) << look->gameObject().name << " has no NavMeshAgent";
     const engine::Transform& p = player->transform();
+    // Warp refuses a spot away from the mesh. That alone is no failure here, but it would explain one.
+    int refused = 0;
     auto placeBefore = [&] {
         // `p` refers to the player's live transform, so the spot is worked out afresh on each
         // call: 3 m in front of the player, turned to face them.
-        agent->Warp(p.position() + p.forward() * 3.0f);
+        if (!agent->Warp(p.position() + p.forward() * 3.0f)) {
+            ++refused;
+        }
         look->transform().SetRotation(engine::Quaternion::LookRotation(-p.forward()));
     };
     float most = 0.0f;
@@ -211,16 +253,23 @@
         // step.
         most = std::max(most, look->weight);
     }
-    EXPECT_GT(most, 0.5f) << "the head never turned to the player";
-    ASSERT_TRUE(look->ik);
-    const auto* playerRig =
-        player->GetComponent<game::CharaSetter>()->body->GetComponent<engine::FullBodyIK>();
+    EXPECT_GT(most, 0.5f) << "the head never turned to the player; Warp refused to place "
+                          << look->gameObject().name << " before the player " << refused << " times";
+    ASSERT_TRUE(look->ik) << look->gameObject().name << " has a LookAtChara without its ik";
+    auto* setter = player->GetComponent<game::CharaSetter>();
+    ASSERT_NE(setter, nullptr) << "the player has no CharaSetter";
+    ASSERT_TRUE(setter->body) << "the player's CharaSetter has no body";
+    const auto* playerRig = setter->body->GetComponent<engine::FullBodyIK>();
+    ASSERT_NE(playerRig, nullptr) << "the player's body has no FullBodyIK";
     EXPECT_EQ(look->ik->lookAt.target.get(), playerRig->head.get()) << "looks at the player's head";
 
     // From here on the walker is no longer put back, and 60 m takes it well away from the player.
-    agent->Warp(p.position() + p.forward() * 60.0f);
+    const bool moved = agent->Warp(p.position() + p.forward() * 60.0f);
     runtime.Advance(1.0f);
-    EXPECT_LT(look->ik->lookAt.positionWeight, 0.05f) << "the head turns back over about a second";
+    EXPECT_LT(look->ik->lookAt.positionWeight, 0.05f)
+        << "the head turns back over about a second; Warp " << (moved ? "moved" : "did not move")
+        << " the walker, which is now " << Vector3::Distance(look->transform().position(), p.position())
+        << " m from the player";
 }
 
 TEST(StartOfPlayScenario, AGameOverIsNotCarriedIntoTheNextLoad) {
@@ -228,7 +277,9 @@
     engine::Runtime& runtime = session.runtime();
     ASSERT_TRUE(runtime.LoadNow("Play"));
     runtime.Advance(0.5f);
-    engine::FindObjectOfType<game::StageManager>()->GameOver(game::StageManager::GOType::NotAct);
+    auto* stage = engine::FindObjectOfType<game::StageManager>();
+    ASSERT_NE(stage, nullptr) << "no StageManager in the play scene";
+    stage->GameOver(game::StageManager::GOType::NotAct);
     // The flag must really be set first, or the check after the reload would prove nothing. It is
     // read through the class and not through a scene object, so loading a scene doesn't by itself
     // clear it.
@@ -254,19 +305,27 @@
         runtime.Advance(0.5f);
         GameObject* player = GameObject::Find("Player");
         ASSERT_NE(player, nullptr);
-        auto& attack = *player->GetComponent<game::AttackCtrlPlayer>();
+        auto* attackCtrl = player->GetComponent<game::AttackCtrlPlayer>();
+        ASSERT_NE(attackCtrl, nullptr) << "the player has no AttackCtrlPlayer";
+        auto& attack = *attackCtrl;
         game::CamParent_Player* rig = game::FindPlayerRig(*player);
         ASSERT_NE(rig, nullptr);
         // The ammunition is stored under this weapon's own key before the weapon is selected, so
         // that the gun has rounds to fire.
         engine::SaveStore::Save(game::SaveKey::WithId(game::SaveKey::Ammo, id), 50);
-        engine::FindObjectOfType<game::WeaponSelectDialog>(true)->Select(id);
+        auto* dialog = engine::FindObjectOfType<game::WeaponSelectDialog>(true);
+        ASSERT_NE(dialog, nullptr) << "no WeaponSelectDialog in the play scene, not even an inactive one";
+        dialog->Select(id);
         runtime.Step();
         attack.AimBtn();
         runtime.Advance(0.5f);
 
+        const Vector3 at = player->transform().position();
+        auto things = ThingsNear(at, 25.0f);
+        // Without the minimum count a start with nothing to shoot at would pass for every gun.
+        ASSERT_GE(things.size(), 5u) << "too few things to shoot at, found: " << NamesOf(things, at);
+        ASSERT_TRUE(AllHaveColliders(things));
         // The explosive barrel goes last: its blast reaches its neighbours.
-        auto things = ThingsNear(player->transform().position(), 25.0f);
         // The partition is stable: explosive barrel, crate, barrel becomes crate, barrel,
         // explosive barrel, with the others still in the order they were found.
         std::stable_partition(things.begin(), things.end(),
@@ -280,6 +339,8 @@
             // credited to this one.
             const float before = thing->life;
             testing_support::PutCrosshairOn(runtime, attack, *rig, CentreOf(*thing), 12);
+            // The name is taken before the shot, which may destroy the object or move the view.
+            const std::string aimedAt = UnderCrosshair(attack);
             // The button is held for exactly one step, so the press is seen by an update before
             // the release.
             attack.AttackBtn_Down();
@@ -290,8 +351,10 @@
             runtime.Advance(0.6f);
             attack.FinishWait();
             // A destroyed thing counts as hurt. `!thing` has to come first, because life can't be
-            // read once the object is gone.
-            EXPECT_TRUE(!thing || thing->life < before) << "not hurt";
+            // read once the object is gone. The message is built only for a thing that still exists.
+            EXPECT_TRUE(!thing || thing->life < before)
+                << "not hurt: life " << before << " before the shot, " << thing->life
+                << " after it, with the crosshair on " << aimedAt;
         }
     }
 }
